The `NamespaceBindings` tests hardly check that `find` keeps up when declarations change. `AreCleared` looks "p" up only after `clear`, `HaveScopes` makes its four declarations without a lookup in between, and the version test compares numbers but never what the prefixes are bound to. A `find` that went on giving an old answer could therefore pass. Please make the tests look prefixes up before and after declaring, undoing and clearing, including sibling and nested scopes that rebind the same prefix. Wrong namespaces would otherwise go unnoticed. All existing checks must stay.

The weakness is in the order of the checks, not in the expected values. `find` keeps the answer it gave last, because most names share the prefix of the name before, and `version()` is documented as a number that is equal only where the bindings are equal. With a remembered answer, the interesting failure is that the answer outlives the state it was taken from. A test can expose that only if it asks once before the change and again after it.

`AreCleared` shows the gap most plainly. It declares "p" as "urn:1", declares "xml", calls `clear` and only then asks for "p". At that point nothing has been looked up on this object, so there is no earlier answer to give wrongly. The check proves that the declaration is gone, but it says nothing about a lookup made before the clear.

Suppose `find` compared only the prefix with what it remembered and ignored the version. Under the present lines of `AreCleared`, the first call is `find("p")` after `clear`. Nothing is remembered, so the result is the empty string and the test passes despite the fault. If the test first asks for "xml" and then for "p", the remembered answer is "urn:1". The same faulty `find` then returns "urn:1" after `clear`, where the empty string is expected, and the test fails as it should. The order matters here: "p" has to be the last lookup before the clear, because only one answer is remembered.

`HaveScopes` has the same gap on the declaring side. It declares "p", the default namespace, "p" again and then the empty default, with no lookup between them. I want a lookup after each of the first three declarations. After the first, "p" is "urn:1". After the default is declared, the empty prefix gives "urn:d" and "p" still gives "urn:1". After the second declaration of "p", it gives "urn:2" while the default stays "urn:d". That also pins down that a declaration hides an outer one of its own prefix and leaves the other prefix alone.

In the same test, the comment promises that `undo(0)` changes nothing, yet the line after the call checks only that the count is 3. The version and both bindings should be compared as well. I ask for the default first and for "p" second, so that "urn:2" is the remembered answer when the following `undo(1)` has to uncover "urn:1". The existing check after that call becomes sharper without being touched.

The version test treats the number as an end in itself. It verifies that `undo` gives back the value stored in `inside` or `outside`, but it never looks a prefix up in the loop, so the number is not tied to the bindings it stands for. Lookups next to those comparisons close that. With "p" declared, "p" gives "urn:p"; once the version is back at `outside`, "p" gives the empty string again.

A prefix that is not bound also yields an answer, namely the empty string, and that one can go stale too. In the loop I therefore ask for "q" before it is declared. Take a `find` that fails to notice a new declaration. Today the loop passes with it, because it never asks. With the lookups in place, "q" gives the empty string before `declare("q", "urn:q")`, and the faulty `find` repeats the empty string afterwards, where "urn:q" is expected.

Two situations are worth tests of their own. The first is sibling scopes: elements next to each other declare the same prefix at the same depth with different namespaces. I take "urn:1", "urn:2", the empty string and "urn:1" again inside an outer "urn:outer". No lookup happens between one sibling and the next, because a lookup in the outer scope would replace the remembered answer and hide the fault. The empty string covers undeclaring a prefix, and the repeated "urn:1" shows that an equal declaration made again still gets a new number.

The second situation is nesting deeper than two levels. Four scopes bind "p" to "urn:1", "urn:2", "urn:1" and "urn:3", and each is undone in turn. I repeat "urn:1" on purpose, since the strings of a declaration that is repeated inside itself are kept once. Leaving the inner "urn:1" must not take the outer one with it. The version recorded before each declaration must come back after the matching `undo(1)`, and at the end "p" must be unbound.

After `clear` I also want the object to be usable again, not merely empty. Declaring "p" as "urn:2" must give a count of 1 and "urn:2" from `find`, and undoing it must leave "p" unbound. If something of the old "urn:1" survived the clear, this is where it would come to light.

I considered testing the remembered answer directly, but it is a private, mutable detail, and a test tied to it would break whenever the caching changes. Putting more lookups into one long test is the other option, but a failure would then be hard to place. Staying with `find`, `version`, `count`, `declare`, `undo` and `clear` keeps the tests about the contract. The expectations hold whether or not `find` remembers anything.

Little else has to change. The nested test needs `std::vector`, so its header has to be included, and the comment at the top of the file should say why prefixes are looked up on both sides of a change, or a later reader may take the early lookups for redundant. The existing checks keep their expected values. The returned reference is valid only until the next change, so I compare each result immediately and never hold on to it.

@@ -5,6 +5,9 @@
  * declared; clear drops every declaration but keeps the built-in binding. version() numbers each
  * state of the stack: going back by undo gives back an earlier number, while a new declaration or
  * a clear gives one not seen before.
+ *
+ * find remembers what it found last. A lookup that is made only after a change would not show an
+ * answer kept from before it, so the tests look prefixes up on both sides of a change.
  */
 #include "xml/NamespaceBindings.h"
 
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,14 @@
 TEST(NamespaceBindings, HaveScopes) {
   NamespaceBindings bindings;
   bindings.declare("p", "urn:1");
+  EXPECT_EQ(bindings.find("p"), "urn:1");
   bindings.declare("", "urn:d");
+  EXPECT_EQ(bindings.find(""), "urn:d");
+  // A declaration hides an outer one of its own prefix and leaves the other prefix alone.
+  EXPECT_EQ(bindings.find("p"), "urn:1");
   bindings.declare("p", "urn:2");
+  EXPECT_EQ(bindings.find("p"), "urn:2");
+  EXPECT_EQ(bindings.find(""), "urn:d");
   // An empty namespace for the empty prefix undeclares the default, so find("") gives "" again
   // while the count still grows to 4.
   bindings.declare("", "");
@@ -44,7 +54,12 @@
   // nothing.
   bindings.undo(1);
   EXPECT_EQ(bindings.find(""), "urn:d");
+  const auto version = bindings.version();
   bindings.undo(0);
+  EXPECT_EQ(bindings.version(), version);
+  EXPECT_EQ(bindings.find(""), "urn:d");
+  // "p" comes last, so that "urn:2" is what find remembers when the next undo uncovers "urn:1".
+  EXPECT_EQ(bindings.find("p"), "urn:2");
   EXPECT_EQ(bindings.count(), 3U);
   bindings.undo(1);
   EXPECT_EQ(bindings.find("p"), "urn:1");
@@ -59,10 +74,20 @@
   NamespaceBindings bindings;
   bindings.declare("p", "urn:1");
   bindings.declare("xml", kXML);
+  EXPECT_EQ(bindings.find("xml"), kXML);
+  // "p" is the last lookup before the clear and the first after it, so a kept answer would show.
+  EXPECT_EQ(bindings.find("p"), "urn:1");
   bindings.clear();
   EXPECT_EQ(bindings.find("p"), "");
   // clear keeps "xml" bound even after it was declared explicitly.
   EXPECT_EQ(bindings.find("xml"), kXML);
+  EXPECT_EQ(bindings.count(), 0U);
+  // The prefix can be declared anew, and nothing of its old binding comes back.
+  bindings.declare("p", "urn:2");
+  EXPECT_EQ(bindings.count(), 1U);
+  EXPECT_EQ(bindings.find("p"), "urn:2");
+  bindings.undo(1);
+  EXPECT_EQ(bindings.find("p"), "");
   EXPECT_EQ(bindings.count(), 0U);
 }
 
@@ -76,18 +101,65 @@
     // every pass, though the same declarations repeat.
     EXPECT_TRUE(versions.insert(bindings.version()).second);
     const auto inside = bindings.version();
+    EXPECT_EQ(bindings.find("p"), "urn:p");
+    // That "q" is not bound is an answer too, and must not outlive the declaration below.
+    EXPECT_EQ(bindings.find("q"), "");
     bindings.declare("q", "urn:q");
     EXPECT_TRUE(versions.insert(bindings.version()).second);
+    EXPECT_EQ(bindings.find("q"), "urn:q");
     bindings.undo(1);
-    // Undo gives back the number of the state it returns to.
+    // Undo gives back the number of the state it returns to, and with it the same bindings.
     EXPECT_EQ(bindings.version(), inside);
+    EXPECT_EQ(bindings.find("q"), "");
+    EXPECT_EQ(bindings.find("p"), "urn:p");
     bindings.undo(1);
     EXPECT_EQ(bindings.version(), outside);
+    EXPECT_EQ(bindings.find("p"), "");
   }
   bindings.clear();
   // After clear the number is one not used before, even though the bindings are as they were at
   // the start.
   EXPECT_TRUE(versions.insert(bindings.version()).second);
+}
+
+// Elements side by side may bind one prefix differently at the same depth. Neither the number nor
+// the lookup of one of them may serve for the next.
+TEST(NamespaceBindings, KeepSiblingScopesApart) {
+  NamespaceBindings bindings;
+  bindings.declare("p", "urn:outer");
+  const auto outer = bindings.version();
+  std::set<std::uint64_t> versions{outer};
+  // The empty namespace undeclares "p". "urn:1" comes twice, as even an equal declaration gets a
+  // new number when it is made again.
+  for (const char* const uri : {"urn:1", "urn:2", "", "urn:1"}) {
+    bindings.declare("p", uri);
+    EXPECT_TRUE(versions.insert(bindings.version()).second);
+    EXPECT_EQ(bindings.find("p"), uri);
+    bindings.undo(1);
+    // No lookup here: it would replace what find remembers of this sibling.
+    EXPECT_EQ(bindings.version(), outer);
+  }
+  EXPECT_EQ(bindings.find("p"), "urn:outer");
+}
+
+// Nested scopes that rebind one prefix uncover each other's bindings from the inside out.
+TEST(NamespaceBindings, UncoverNestedBindings) {
+  NamespaceBindings bindings;
+  // Leaving the inner "urn:1" must not take the outer one with it.
+  const std::vector<std::string> uris = {"urn:1", "urn:2", "urn:1", "urn:3"};
+  std::vector<std::uint64_t> versions;
+  for (const auto& uri : uris) {
+    versions.push_back(bindings.version());
+    bindings.declare("p", uri);
+    EXPECT_EQ(bindings.find("p"), uri);
+  }
+  for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri) {
+    EXPECT_EQ(bindings.find("p"), *uri);
+    bindings.undo(1);
+    EXPECT_EQ(bindings.version(), versions.back());
+    versions.pop_back();
+  }
+  EXPECT_EQ(bindings.find("p"), "");
 }
 
 // Namespaces in XML 1.0, section 3.
